When a level file's page locator leads to a data page that begins after the block being looked up, the locator and the page contradict each other, yet the lookup just finds no record and a range scan starts at a later one. Report that mismatch as a metadata error, and answer it like a missing record, so a damaged level file does not pass for missing data.

Both `find_disk_int` and the file-level `lower_bound` trust the page that the locators lead to. After a successful read, `find_disk_int` sets `page_valid` and goes straight to `find_in_page`. `lower_bound` checks only `dit.valid()`, which catches a failed read, before it goes on to position the iterator. The comment there states the assumption: the locators give the page that starts at or before `bl`. Neither place confirms that the page read really does.

A locator carries the first key of its page, and the one chosen is the last whose key is not above `bl`. A page whose first key is above `bl` therefore cannot be the page the locator describes. Suppose the locators carry keys 10, 50 and 90, the search is for 60, and the page reached through the locator for 50 actually starts at 90. Today `find_disk_int` searches that page, gets an empty `Timestamp` and reports nothing, so the damage looks like a block that was never written. For the same input, `lower_bound` probably positions the iterator on 90, and a scan of that replica silently skips whatever lay between 60 and 90. With the check, both report `tq::node_err_metadata`; the point lookup still returns an empty `Timestamp`, and `lower_bound` returns an empty iterator. If the page starts at 50, as it should, the comparison is false and both go on as before.

I compare only against `bl`, with the existing key order. Comparing the first key with the locator's own key would be stricter, but `find_disk_int` receives just a flag and an offset here, so the locator's key would have to be passed out as well, and that changes a declared interface. The weaker test is enough for the case that misleads a caller, and it costs one comparison per page read. I keep the check in each function, because each answers differently and the error should name the routine that met the page.

In `find_disk_int` the mismatch also has to leave `page_valid` false. The buffer then holds a page that its locator does not describe, and a later lookup should not be settled from it; it should go through the locators again. In `lower_bound` an empty iterator is better than one on the first later record, because a scan that starts late looks complete to its consumer. Such an iterator is not valid, so a cursor wrapped around it is at its end at once. The check has to come after the validity test, since the current page may be examined only once it has been read.

A test should write a level file with several data pages, overwrite one of them with a copy of a later page, and look up a block that belonged to the overwritten page. It should expect an empty timestamp, a false `page_valid`, an iterator that is not valid, and a metadata error from each call. A lookup of a page's very first key in an intact file should also succeed without a report, which pins the comparison as strict.

@@ -287,6 +287,15 @@
     read_failed(offset, ret, "find_disk_int");
     return Timestamp();
   }
+  // The locator's key was not above bl, so a page whose first key is above it is not the page that
+  // the locator describes. Its records say nothing about bl, and the buffer must not answer for
+  // later blocks either.
+  if (bl < recs[0].bl_) {
+    page_valid = false;
+    LOG_ERROR("%s: data page at %lu starts after its locator's key", fh.name().c_str(), (unsigned long)offset);
+    tq::report_node_error(tq::node_err_metadata, "timestamps", "find_disk_int", __LINE__, tq::node_alert_invalid);
+    return Timestamp();
+  }
   page_valid = true;
   return find_in_page(bl, page);
 }
@@ -344,6 +353,14 @@
   }
   disk::Iterator dit(fh, offset);
   if (!dit.valid()) return dit;  // a failed read, reported
+  // A page that starts after bl contradicts the locator that led to it. Starting the scan at its
+  // first record would silently skip the records between bl and that record, so the scan ends here
+  // instead, as it does after a failed read.
+  if (bl < dit.curr_page().records_[0].bl_) {
+    LOG_ERROR("%s: data page at %lu starts after its locator's key", fh->name().c_str(), (unsigned long)offset);
+    tq::report_node_error(tq::node_err_metadata, "timestamps", "lower_bound", __LINE__, tq::node_alert_invalid);
+    return disk::Iterator();
+  }
   // The locators give the page that starts at or before bl, but bl may fall in the gap after its
   // last record. With one page ending at 40 and the next starting at 50, a search for 45 has to
   // move on to 50.
